The fake IGN server can answer late, and it can pause halfway through a body, but it always finishes what it started. A test therefore has no way to check what a client does when the connection breaks in the middle of a download, which is a common failure on a real network.

Let a reply ask for this through a negative `body_stall`. The status and the first half of the body go out, the server waits for the length of that value, then closes the connection without sending the rest. Stopping the server should still cut the wait short. Replies with a zero or positive `body_stall` must behave as they do today.

The handler has two ways to send a body. If `reply.body_stall.count() > 0`, it installs a chunked content provider that writes the first half, waits, writes the rest and calls `sink.done()`. Otherwise it calls `res.set_content` and the whole body goes out in one piece. Both paths end in a complete answer, so a client under test never meets a body that stops partway.

That case matters for code that downloads tiles. A refused connection or a 503 is easy to recognise, but a broken transfer starts with a status of 200 and some valid bytes. A client that ignores the transfer error may keep half an image as if it were a good one. `stop()` doesn't help to reproduce this, because it only wakes the waiting provider, which then goes on to write the second half.

The reply structure has no field for breaking off, and I want the feature to work with the fields it has. `body_stall` is the natural one, since it already splits the body in two and gives the time between the halves. A negative value has no useful meaning today: it fails the `> 0` test, so the body is sent whole and the value is silently ignored. I can give that range a meaning without touching the positive one. The magnitude stays a duration, so the test author also controls how long the client waits before the break.

I considered reserving a special status code instead. That would mix two things, because a broken transfer normally carries an ordinary status, and a test should be able to choose 200 or anything else and still break the body. A negative `delay` is no better. The delay runs before the status is set, so its sign would suggest that nothing is answered at all, which is a different failure.

The mechanism is already at hand in the chunked provider. Its return value tells the library whether to go on. When the provider returns false, the library abandons the response and closes the connection, and the final empty chunk that marks the end of a chunked body is not sent. A correct client can therefore tell the broken answer from a short but complete one. Calling `sink.done()` after the first half would be wrong, because it would produce a perfectly valid response that is merely shorter.

Take the body `abcde` with a `body_stall` of -50 ms. Under the present code the test for a positive value is false, so `set_content` sends all 5 bytes and the client sees a normal success. Under the new code the half is 5 / 2 = 2, so the first provider call writes `ab`. The second call arrives with offset 2, waits 50 ms and returns false. The client has 2 bytes and a connection that closed before the body ended.

The same body with a `body_stall` of +50 ms gives the same result before and after. The first call writes `ab`, the second waits 50 ms, writes `cde`, calls `sink.done()` and returns true. A zero `body_stall` still skips the provider and uses `set_content`. This matters because tests mostly build replies from a status, a body, a content type and sometimes a delay, which leaves `body_stall` at its default of zero.

Very small bodies need a thought. With one byte the half is 0, so on its first call the provider writes nothing before the pause and goes straight to it. For a positive value the byte then goes out whole, as it does now. For a negative value nothing of the body is sent: the client gets the status and headers, then the connection closes. An empty body behaves the same way when it is cut. I think that is the right reading of half of nothing, and it is a useful case in itself.

Stopping has to work during the new wait too, otherwise a long negative value could hold up the join of the server thread. The handler already has the same wait written twice, once for `delay` and once inside the provider, each with the lock, the condition variable and the `stopping` predicate. I don't want a third variant, so I put it in one member of `State` named `pause`. It returns at once for zero or less, which keeps the meaning of the present `delay.count() > 0` test, and otherwise it waits until the time is up or `stopping` is set.

The provider code also moves out of the handler into a `State` function, `answer_in_halves`. The handler is already long, and the two endings are easier to compare side by side in a function of their own. It is static and receives the shared pointer, because the provider runs after the handler has returned and must keep its own share of the state, as the present lambda does. The duration comes from `std::chrono::abs`, with the sign kept in a separate boolean. The most negative representable duration has no positive counterpart, but no sensible test would ask for such a wait.

The convention needs to be written down, since a sign with a meaning is not something a reader guesses. The comment on the field speaks only of a pause before the rest, which stays accurate for positive values. The comment at the top of the implementation is where I explain both signs, with -50 ms as an example.

A test should pin down three things. A reply with a body of several bytes and a small negative `body_stall` must make a plain HTTP client report a transfer error rather than a success, and the request must still appear in `requests()`. The same reply with the positive value must deliver the full body. Finally, a reply with a very long negative value must not keep `stop()` waiting for that time.

@@ -4,6 +4,10 @@
  * and the public methods share one State, whose mutex guards the queue, the responder, the request
  * log and the stop flag. Stopping wakes handlers that are waiting out a delay before the thread is
  * joined.
+ *
+ * A reply whose body_stall isn't zero goes out in two halves. With a positive body_stall the second
+ * half follows after that pause. With a negative one the connection is closed after a pause of the
+ * same length and the second half is never sent: -50 ms breaks off 50 ms after the first half.
  */
 #include "fakes/fake_ign.h"
 
@@ -22,6 +26,14 @@
   std::deque<FakeReply> queued;
   Responder responder;
   std::vector<FakeRequest> requests;
+
+  // Waits for the given time, or until stop() if that comes first. Zero or less doesn't wait.
+  void pause(std::chrono::milliseconds time);
+
+  // Sends the first half of the body, pauses, then sends the rest or closes the connection,
+  // depending on the sign of body_stall. The state is passed as a shared_ptr because the content
+  // provider runs after the handler has returned and keeps its own share.
+  static void answer_in_halves(const std::shared_ptr<State>& state, const FakeReply& reply, httplib::Response& res);
 };
 
 std::string FakeIgn::default_tile_body(const FakeRequest& request) {
@@ -65,30 +77,10 @@
         reply = responder(seen);
       }
     }
-    if (reply.delay.count() > 0) {
-      std::unique_lock lock(state->mutex);
-      // Waiting releases the mutex, and the predicate ignores spurious wakeups, so the delay ends
-      // early only on stop.
-      state->stopping_cv.wait_for(lock, reply.delay, [&] { return state->stopping; });
-    }
+    state->pause(reply.delay);
     res.status = reply.status;
-    if (reply.body_stall.count() > 0) {
-      auto body = std::make_shared<std::string>(reply.body);
-      auto pause = reply.body_stall;
-      res.set_chunked_content_provider(reply.content_type, [state, body, pause](size_t offset, httplib::DataSink& sink) {
-        const size_t half = body->size() / 2;
-        // The provider is called again until done() is signalled. With 5 bytes, the first call
-        // sends 2, and the second arrives with offset 2, pauses, then sends the other 3. A
-        // one-byte body has a half of 0, so it goes out whole after the pause.
-        if (offset == 0 && half > 0) return sink.write(body->data(), half);
-        {
-          std::unique_lock lock(state->mutex);
-          state->stopping_cv.wait_for(lock, pause, [&] { return state->stopping; });
-        }
-        sink.write(body->data() + offset, body->size() - offset);
-        sink.done();
-        return true;
-      });
+    if (reply.body_stall.count() != 0) {
+      State::answer_in_halves(state, reply, res);
       return;
     }
     res.set_content(reply.body, reply.content_type.c_str());
@@ -101,6 +93,36 @@
   thread_ = std::thread([state] { state->server.listen_after_bind(); });
   // Already bound: connections wait in the backlog until the loop runs.
   for (int i = 0; i < 2000 && !state->server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+void FakeIgn::State::pause(std::chrono::milliseconds time) {
+  if (time.count() <= 0) return;
+  std::unique_lock lock(mutex);
+  // Waiting releases the mutex, and the predicate ignores spurious wakeups, so the pause ends early
+  // only on stop.
+  stopping_cv.wait_for(lock, time, [this] { return stopping; });
+}
+
+void FakeIgn::State::answer_in_halves(const std::shared_ptr<State>& state, const FakeReply& reply,
+                                      httplib::Response& res) {
+  auto body = std::make_shared<std::string>(reply.body);
+  const bool cut = reply.body_stall.count() < 0;
+  const auto wait = std::chrono::abs(reply.body_stall);
+  res.set_chunked_content_provider(reply.content_type, [state, body, cut, wait](size_t offset, httplib::DataSink& sink) {
+    const size_t half = body->size() / 2;
+    // The provider is called again until done() is signalled or it returns false. With 5 bytes, the
+    // first call sends 2, and the second arrives with offset 2, pauses, then sends the other 3 or
+    // breaks off. A one-byte body has a half of 0, so after the pause it goes out whole or, when
+    // cut, not at all.
+    if (offset == 0 && half > 0) return sink.write(body->data(), half);
+    state->pause(wait);
+    // Returning false closes the connection without the final empty chunk, so the client can tell
+    // this from a body that is merely short.
+    if (cut) return false;
+    sink.write(body->data() + offset, body->size() - offset);
+    sink.done();
+    return true;
+  });
 }
 
 FakeIgn::~FakeIgn() { stop(); }
